The store snapshot that the job tests compare before and after a conversion stops at the top level. A file lost or altered inside a job's own directory therefore goes unnoticed, although the tests claim nothing changed. The comparison should cover the store at every depth. A job in its own directory whose info file has the wrong section should be shown to stay untouched, with a warning.

`Contents()` walks the store with `std::filesystem::directory_iterator`, which does not descend into subdirectories. Each entry is keyed by its filename, and anything that is not a regular file maps to the empty string. A job directory therefore contributes one key with an empty value, whatever it holds. The comment above the function says that tests compare two such maps to prove nothing changed, but for anything inside a job directory that proof is empty.

Take a store that holds only `/opt/jobs/{ab-1}/{ab-1}.qdn-job-info`. At present the map is the single pair `{ab-1}` and an empty string. If a conversion wrongly deletes that info file but leaves the directory, the map is identical and the comparison passes. With a recursive walk the first map also has the key `{ab-1}/{ab-1}.qdn-job-info` with the file's text, the second map lacks it, and the comparison fails. This matters for a case that the tests already describe: the comment on things that are not jobs includes a directory with an info name inside a job directory, and says that none of them is touched.

I fix the helper itself and do not add separate existence checks to individual tests, because every comparison built on `Contents()` then gains the same coverage. `std::filesystem::recursive_directory_iterator` does the walk. The filename no longer works as a key, since files with the same name at two depths would overwrite each other in the map, so I key each entry by its path below `kStore`. For an entry directly in the store that path is just its filename, so expectations that spell out top-level names still hold. Cutting off `kStore.size()` characters relies on `kStore` ending in a slash, as in `/opt/jobs/`, which is worth checking. Directories keep the empty string as their value.

A helper that sees deeper also needs a test that depends on it. Jobs may lie in their own directory, with the files named either after the job or by the suffix alone, so I cover both forms with an info file whose section is `[PackageInfo]` where `[JobInfo]` belongs. `ConvertJobs` is documented to leave such a job as it is and to print a warning with its path. For the second form I expect the output to start with `WARNING! /opt/jobs/{ab-1}/.qdn-job-info is not converted: `. I leave the reason after the colon open, because the documentation does not fix its wording.

Two details keep this test honest. It first checks that the snapshot contains the nested info file, so it fails if `Contents()` ever goes back to listing the top level only. It also removes the job directory at the end of each round, so the second form is not judged by a warning about files left over from the first. The converter itself needs no change, because only what the tests can observe is at fault.

@@ -44,12 +44,14 @@
     "<Job CleanupAfter=\"3600\" Immediate=\"false\" JobRefcount=\"2\" Priority=\"high\" SiteNote=\"a &amp; "
     "b\" StatusEventsEnabled=\"true\">\n    <Download Retries=\"3\" Url=\"http://h/?a=1&amp;b=2\"/>\n</Job>\n";
 
-// Lists only the top level of the store, mapping each name to its content and each directory to
-// "". Tests compare two such maps to prove nothing changed.
+// Lists the store at every depth, mapping each path below it to its content and each directory to
+// "", so that what lies in a job's own directory counts too. Tests compare two such maps to prove
+// nothing changed.
 std::map<std::string, std::string> Contents() {
     std::map<std::string, std::string> contents;
-    for (const auto& entry : std::filesystem::directory_iterator(kStore)) {
-        contents[entry.path().filename()] = entry.is_regular_file() ? Read(entry.path()) : "";
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(kStore)) {
+        const std::string path = entry.path();
+        contents[path.substr(kStore.size())] = entry.is_regular_file() ? Read(path) : "";
     }
     return contents;
 }
@@ -141,6 +143,24 @@
     }
 }
 
+// A wrong section leaves a job in its own directory untouched as well, under both names that its
+// files may have there, and the warning names the info file. The directory is removed after each
+// row so that the next one warns only of its own files.
+TEST_F(JobStore, LeavesAndWarnsOfAJobInItsDirectoryThatItCannotConvertWhole) {
+    for (const std::string& stem : {kOld + "/{ab-1}", kOld + "/"}) {
+        SCOPED_TRACE(stem);
+        Write(stem + ".qdn-job-info", "[PackageInfo]\nPriority=low\n");
+        Write(stem + ".qdn-job-xml", kXml);
+        const auto contents = Contents();
+        EXPECT_TRUE(contents.contains(stem.substr(kStore.size()) + ".qdn-job-info"));
+        const auto output = testsupport::Captured([] { ConvertJobs(L"/opt/jobs"); });
+        EXPECT_EQ(Contents(), contents);
+        EXPECT_TRUE(output.err.starts_with("WARNING! " + stem + ".qdn-job-info is not converted: "))
+            << output.err;
+        std::filesystem::remove_all(kOld);
+    }
+}
+
 // These are not jobs: an unbraced name, a bare suffix, another suffix, an xml file alone, a
 // directory with an info name, and the same inside a job directory. None is touched or warned
 // about.
